When JSON text is rejected, the message names the bad character or number but not where it stands. In a hand-edited file of several hundred lines, "invalid character '}'" leaves the reader hunting for it.

Have the messages from Parse for syntax faults and out-of-range numbers also give the line and column when the fault lies below the first line. Columns should count characters, not bytes.

Messages for a fault on the first line should keep their present wording, and so should "unexpected end of JSON input". Error kinds and causes must not change.

Run turns a failed parse into an Error in three ways. A syntax fault returns err_ with kJSONSyntax, leftover bytes after the value return "invalid character ... after top-level value", and an out-of-range number returns numErr_ with kJSONValue. None of these messages holds a position, although the parser has pos_ in hand, and start in the number case. The information exists when the fault is found and is simply dropped.

I want one small helper, Where, that turns a byte offset into a message ending such as " at line 3, column 9". For syntax faults I can append it in Run, where err_ becomes an Error, instead of in each function that sets err_. That depends on pos_ still standing on the offending byte when ParseValue returns false. This is probably so, because a failure is handed straight up, but I still have to check that no failing path moves pos_ afterwards. The leftover-bytes case is safe by inspection, because the message already quotes Byte(), which is the character at pos_.

The number case needs different treatment. Parsing goes on with 0 after an out-of-range number, so by the time Run returns numErr_, pos_ is at the end of the text. The position therefore has to be fixed when the message is built, from start, which is where the number begins. The numErr_.empty() check around that assignment means the position belongs to the first such number, the same one the message names.

Two examples show the effect. For the text "{}", a line feed and then "x", the present message is "invalid character 'x' after top-level value", and it becomes "invalid character 'x' after top-level value at line 2, column 1". For "[1,", a line feed and then " 1e400]", the present message is "json: number 1e400 is out of range", and it gains " at line 2, column 2" because one space precedes the number. The text "1 2" has its fault on the first line, so it still gives "invalid character '2' after top-level value".

Leaving first-line faults alone is deliberate. The documented wordings are short fixed texts, and a one-line request body or test string should go on producing exactly those. In a longer file, a message without a position then means the first line, unless it is "unexpected end of JSON input", which is a small ambiguity I accept. Callers are meant to decide by ErrorKind and not by an error's words, so longer text for later lines should not alter any decision they make. Putting the position only in a wrapped cause would keep every message identical, but anyone who prints message() would never see it.

The end-of-input branch stays as it is. It builds the outer error and its kUnexpectedEOF cause from the same err_, and the position would only say where the text stops, which the message already implies. The new ending goes on the other return, so a truncated text keeps both its wording and its cause.

For counting, only a line feed ends a line. With CRLF endings the carriage return sits at the end of the line before, so it does not shift later columns. Columns should match what an editor shows, so I count characters with unicode::RuneCount instead of subtracting offsets. If the second line is "é" in quotes, a comma, a space and 1e400, the number is at column 6, whereas a byte count would say 7. Where scans all the text before the fault, but it runs at most once for a syntax fault and once for the first bad number, so valid input without such a number pays nothing.

Tests should pin both examples above, the accented column, and a CRLF text whose column equals that of its line-feed twin. They should also check that "1 2" keeps its bare message, and that a text cut short on its second line still says "unexpected end of JSON input" and still satisfies Is with kUnexpectedEOF. A case with two out-of-range numbers on different lines should report the position of the first.

@@ -251,12 +251,14 @@
     if (!ParseValue(&v, 0)) {
       // A text cut short is still not JSON; its cause says the input ended inside a value.
       if (endedEarly_) return Error(err_, ErrorKind::kJSONSyntax, Error(err_, ErrorKind::kUnexpectedEOF));
-      return Error(err_, ErrorKind::kJSONSyntax);
+      // Every other failure leaves pos_ on the byte at fault: the character that Fail quotes, or the
+      // bracket that opens one level too many.
+      return Error(err_ + Where(pos_), ErrorKind::kJSONSyntax);
     }
     SkipSpace();
     // Anything but whitespace after the value fails, so "1 2" is an error at the '2'.
     if (pos_ < s_.size()) {
-      return Error("invalid character " + QuoteChar(Byte()) + " after top-level value",
+      return Error("invalid character " + QuoteChar(Byte()) + " after top-level value" + Where(pos_),
                    ErrorKind::kJSONSyntax);
     }
     if (!numErr_.empty()) return Error(numErr_, ErrorKind::kJSONValue);
@@ -266,6 +268,21 @@
  private:
   unsigned char Byte() const { return static_cast<unsigned char>(s_[pos_]); }
   bool AtEnd() const { return pos_ >= s_.size(); }
+
+  // Where the byte at `at` stands, as the ending of a message: " at line 3, column 9", both counted
+  // from 1. Empty when it is on the first line, so a one-line text keeps the bare wording.
+  // All the text before `at` is scanned, so this is for a fault already found, not for each value.
+  std::string Where(size_t at) const {
+    std::string_view before = s_.substr(0, at);
+    // Only '\n' ends a line; in "\r\n" the '\r' belongs to the line it ends, so it does not move
+    // the columns of the next one.
+    size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Characters, not bytes, so the column agrees with what an editor shows.
+    size_t column = unicode::RuneCount(before.substr(lastBreak + 1)) + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
 
   void SkipSpace() {
     while (pos_ < s_.size()) {
@@ -367,7 +384,8 @@
       // A value too large for a double is a type error, reported after the syntax check.
       if (numErr_.empty()) {
         // Only the first out-of-range number is reported; parsing goes on with 0 in its place.
-        numErr_ = "json: number " + std::string(text) + " is out of range";
+        // Its place is taken now, since pos_ has moved on by the time Run reports it.
+        numErr_ = "json: number " + std::string(text) + " is out of range" + Where(start);
       }
       d = 0;
     }
@@ -766,6 +784,9 @@
   obj[key] = std::move(v);
 }
 
+// A fault below the first line is reported with its place, as in "invalid character 'x' after
+// object key at line 3, column 9"; on the first line the message stands without one. A text cut
+// short always reads "unexpected end of JSON input", since its place is the end.
 Result<Value> Parse(std::string_view text) { return Parser(text).Run(); }
 
 // An exact key match wins over a case-insensitive one; among several case-insensitive matches the
